The settings file code spells out its line format again and again. Load, ReadIniValue and ReplaceIniValue each step through the stream and cut lines at "=" on their own, and the KEY=value text is put together separately in Save, ReplaceIniValue, WriteIniInt and WriteIniString. A change to the format has to be repeated in every one of them, and a missed copy would leave readers and writers disagreeing. Please give reading a settings line and writing one a single home each. Files, return values and the treatment of duplicate, unknown and malformed lines must stay exactly as they are.

The settings format is small: a key, an "=" and a value on each line, with the key compared in upper case. The present code already shares two pieces of that knowledge, KeyOf for the comparison key and OpenSettingsText for opening with the size limit. Everything between opening the stream and having a key and a value in hand is still written out by each routine.

On the reading side there are three loops. Load, ReadIniValue and ReplaceIniValue each test AtEnd, call ReadLine8 and pass the result to KeyOf. Load and ReadIniValue then call TextAfter with the same "=" separator, so the separator stands in KeyOf and again in two callers. Nothing ties these uses together except that they happen to agree today.

On the writing side the same expression appears four times. Save joins line->Name, "=" and line->Value, ReplaceIniValue joins wanted, "=" and value, and WriteIniInt and WriteIniString both join an upper-cased key, "=" and a value. WriteIniInt differs from WriteIniString only in turning its number into text first.

For writing I do not need a new helper, because WriteIniString already is the operation that the other three want. It is declared in the header, so Save and ReplaceIniValue can call it although its body stands further down. WriteIniInt becomes a call to it with platform::IntToText(n), and the key is then upper-cased in WriteIniString alone. The comment saying that the key is upper-cased "here" needs adjusting for that reason.

Save hands over line->Name, which is documented as always upper case, so the second upper-casing changes nothing: platform::UpperCase converts ASCII letters and keeps every other character. The same holds for wanted in ReplaceIniValue. The extra pass over a short key costs nothing that matters when a file is being written anyway.

For reading I want one small class in the anonymous namespace, TSettingsReader, which owns the stream, moves from line to line and offers the current line, its key and its value. I considered a plain function that fills in a key and a value, but each caller would still keep its own stream, null check and end test. A callback for every line would also work, yet ReadIniValue has to stop at the first match, which is more natural in an ordinary loop.

The constructor takes over the rule of OpenSettingsText: a stream whose Size() exceeds MAX_TEXT_FILE_BYTES is dropped, so the text counts as not open. Next returns false both at the end and when there is no stream. ReadIniValue therefore loses its separate early return, because its loop simply does not run and the final empty TString is returned. ReplaceIniValue keeps an explicit IsOpen check, since it must return 0 before WriteFileReplacing starts.

Value is computed on request, while Key is computed for each line. That matches the present work: every loop needs the key of every line, but Load cuts out the value only after the look-up succeeds, ReadIniValue only for the matching line, and ReplaceIniValue not at all. ReplaceIniValue needs the untouched text instead, which is why the reader also exposes Line.

Take a file line "Sound Volume=a=b" and a call to ReadIniValue with the key "sound volume". Today KeyOf gives "SOUND VOLUME", which equals wanted, and TextAfter returns what follows the first "=", so the result is "a=b". With the reader, Key gives "SOUND VOLUME" and Value gives "a=b" through the same two helpers, so the result is identical.

The malformed case deserves the same care. For a line "Sound" without any "=", TextBefore returns the whole line and TextAfter returns an empty string. The key is thus "SOUND", and Load sets a registered SOUND to the empty value. The reader keeps this, because it calls the same functions and adds no check for the separator. If ReplaceIniValue is asked to set "sound" to "1" on that file, it writes "SOUND=1" before and after.

Stream lifetime is the one point where order could slip. Load closes its stream explicitly before Save runs and replaces the same file. If the reader is declared in the if statement itself, its scope ends with that block, and the TStream destructor closes the file before Save is reached. This keeps the order without a Close method. The initialiser form of if needs C++17, which the project already relies on through std::string_view.

In ReplaceIniValue the source is currently closed explicitly after a successful write and by its unique_ptr on failure. With the reader, both paths leave the closing to scope exit. The source is already open while WriteFileReplacing works today, since its callback reads from it, so holding it until the function returns introduces no new overlap with the writing. The return values 1 and 0 are decided by the same conditions.

Callers should notice nothing. The game settings code relies on ReadIniValue for the profile name and on ReplaceIniValue returning 0 for failure, and both signatures stay. Tests should pin down a value containing a second "=", a line with no "=", a repeated key, where Load takes the last value and ReadIniValue the first, and an unmatched lower-case line that ReplaceIniValue copies as it stands. A round trip in which WriteIniInt and WriteIniString write mixed-case keys would cover the shared writer.

@@ -16,15 +16,36 @@
 // keys, skips other lines and then saves; the file therefore ends up with just the registered
 // keys, absent ones at the value they had. The free routines need no list, and ReplaceIniValue
 // copies the lines it does not match.
-TString KeyOf(const TString& line) { return platform::UpperCase(TextBefore(line, u"=")); }
+// One object reads one settings text, line by line, and closes it when it goes out of scope.
+class TSettingsReader {
+ public:
+  // A settings text far larger than any real one (or no regular file) reads as a file that cannot
+  // be opened.
+  explicit TSettingsReader(const TString& path) : m_stream(platform::OpenRead(path)) {
+    if (m_stream && m_stream->Size() > platform::MAX_TEXT_FILE_BYTES) m_stream.reset();
+  }
 
-// A settings text far larger than any real one (or no regular file) reads as
-// a file that cannot be opened.
-std::unique_ptr<platform::TStream> OpenSettingsText(const TString& path) {
-  std::unique_ptr<platform::TStream> s = platform::OpenRead(path);
-  if (s && s->Size() > platform::MAX_TEXT_FILE_BYTES) return nullptr;
-  return s;
-}
+  bool IsOpen() const { return m_stream != nullptr; }
+
+  // Moves on to the next line; the first call reads the first line. False when no line is left or
+  // the text is not open.
+  bool Next() {
+    if (!m_stream || m_stream->AtEnd()) return false;
+    m_line = m_stream->ReadLine8();
+    m_key = platform::UpperCase(TextBefore(m_line, u"="));
+    return true;
+  }
+
+  // The current line as read, its upper-cased key, and the text after its first "=".
+  const TString& Line() const { return m_line; }
+  const TString& Key() const { return m_key; }
+  TString Value() const { return TextAfter(m_line, u"="); }
+
+ private:
+  std::unique_ptr<platform::TStream> m_stream;
+  TString m_line;
+  TString m_key;
+};
 
 }  // namespace
 
@@ -42,7 +63,7 @@
   const TString path = FileName + u".ini";
   const bool ok = WriteFileReplacing(path, [this](platform::TStream& s) {
     // Lines are written in the order in which they were registered.
-    for (auto& line : *this) s.WriteLine8(line->Name + u"=" + line->Value);
+    for (auto& line : *this) WriteIniString(s, line->Name, line->Value);
   });
   if (!ok) ReportError(u"Failed to save file " + path, 1);
   SyncFiles();
@@ -50,23 +71,21 @@
 }
 
 int TIniFile::Load() {
-  std::unique_ptr<platform::TStream> s = OpenSettingsText(FileName + u".ini");
-  if (s) {
+  // The reader closes the file at the end of this block, before Save replaces it.
+  if (TSettingsReader reader(FileName + u".ini"); reader.IsOpen()) {
     // One look-up per line of the file, however many lines it has.
     std::unordered_map<TString, std::vector<TIniLine*>> byName;
     // The plain pointers stay valid because the list owns the lines and does not change while the
     // file is read.
     for (auto& line : *this) byName[line->Name].push_back(line.get());
-    while (!s->AtEnd()) {
-      const TString text = s->ReadLine8();
-      const auto found = byName.find(KeyOf(text));
+    while (reader.Next()) {
+      const auto found = byName.find(reader.Key());
       if (found == byName.end()) continue;
-      const TString value = TextAfter(text, u"=");
+      const TString value = reader.Value();
       // A key repeated in the file ends with its last value: after A=1 and A=2, Load gives 2,
       // whereas ReadIniValue stops at the first and gives 1.
       for (TIniLine* line : found->second) line->Value = value;
     }
-    s->Close();
   }
   // Runs even when no file could be opened, so a first start writes one from the registered
   // values.
@@ -83,41 +102,43 @@
 }
 
 TString ReadIniValue(const TString& file, const TString& key) {
-  std::unique_ptr<platform::TStream> s = OpenSettingsText(file);
-  if (!s) return TString();
+  TSettingsReader reader(file);
   const TString wanted = platform::UpperCase(key);
-  while (!s->AtEnd()) {
-    const TString line = s->ReadLine8();
-    if (KeyOf(line) == wanted) return TextAfter(line, u"=");
+  while (reader.Next()) {
+    if (reader.Key() == wanted) return reader.Value();
   }
   return TString();
 }
 
 int ReplaceIniValue(const TString& file, const TString& newFile, const TString& key, const TString& value) {
   // The source is opened before any writing starts, so a missing source leaves newFile untouched.
-  std::unique_ptr<platform::TStream> src = OpenSettingsText(file);
-  if (!src) return 0;
+  TSettingsReader src(file);
+  if (!src.IsOpen()) return 0;
   const TString wanted = platform::UpperCase(key);
   const bool ok = WriteFileReplacing(newFile, [&](platform::TStream& out) {
-    while (!src->AtEnd()) {
-      const TString line = src->ReadLine8();
+    while (src.Next()) {
       // A matching line also gets its key in upper case: "volume=50" with the value 80 becomes
       // "VOLUME=80". When no line matches, none is added and the result is still 1.
-      out.WriteLine8(KeyOf(line) == wanted ? wanted + u"=" + value : line);
+      if (src.Key() == wanted) {
+        WriteIniString(out, wanted, value);
+      } else {
+        out.WriteLine8(src.Line());
+      }
     }
   });
   if (!ok) return 0;
   SyncFiles();
-  src->Close();
   return 1;
 }
 
-// The key is upper-cased here, so "lives" and 3 give "LIVES=3". The stream stays open, so a caller
-// can write several lines in a row.
+// "lives" and 3 give "LIVES=3". The stream stays open, so a caller can write several lines in a
+// row.
 void WriteIniInt(platform::TStream& stream, const TString& key, int n) {
-  stream.WriteLine8(platform::UpperCase(key) + u"=" + platform::IntToText(n));
+  WriteIniString(stream, key, platform::IntToText(n));
 }
 
+// Forms the KEY=value line, with the key upper-cased here, for Save, ReplaceIniValue and
+// WriteIniInt as well.
 void WriteIniString(platform::TStream& stream, const TString& key, const TString& value) {
   stream.WriteLine8(platform::UpperCase(key) + u"=" + value);
 }
